Recipes have no way to share part settings. A row of identical windows repeats the same shape, size, colour and outline in each part, and changing the look means editing every copy.

Let a recipe define named part settings under "styles", and let a part take one with "style": "name". The part's own keys win, and a style may build on another style in the same way. Unknown, circular and unused styles must be refused with an error naming the place. Recipes without styles must read exactly as they do now.

ReadPart takes every setting of a part from a single JsonNode, the part itself. "shape", "size" and "color" have to be there each time, and an extrusion has to bring its whole outline. Nothing in the recipe can hold settings for several parts, because the root AllowOnly accepts only "footprint", "ground", "budget" and "nodes", and the part's AllowOnly has no key that refers elsewhere.

The cost shows in any model with repeated details. Ten fence posts are ten objects that differ only in "at", and making them thinner means ten changes that have to agree. The reader cannot notice when one copy is missed, since each part is valid by itself. The palette already solves this for colours by giving them names, and I want the same for the rest of a part.

The format I settle on is an object "styles" at the root, mapping a name to an object with ordinary part keys, and a "style" key in a part that names one of them. A style may carry "style" too, so a lit window can be the plain window plus "glow". Parts and styles then accept the same keys, and one list, PartKeys, serves both. The remark that a new Part field needs an entry moves there with the list.

The obvious implementation merges the style's JSON with the part's and hands the result to the existing code. I decide against it because of the error messages. A JsonNode carries one path, so after a merge a bad "segments" value in a style would be reported under a part that does not contain it. Merging also creates temporary documents that JsonNode only refers to, which adds a lifetime question for no gain.

A second option is to read a style into a Part and use its fields as fallbacks. That fits "at" or "segments", but a Part does not record which keys were given. The required keys, the default of "flat", which depends on the final shape, and the limit of "round", which depends on the final size, would all need extra presence flags. It is simpler to decide per key which JSON object supplies it.

So PartSource holds a chain of nodes: the part first, then its style, then the style that one builds on. Its For method returns the first node that has a given key. ReadPart keeps its accessors, ranges and order, and only asks For which node to call them on. When no node has the key, For returns the part, so a missing "size" is still a mistake of the part and optional keys still get their defaults.

StyleBook owns the named nodes of one recipe and builds these chains. It stores JsonNode copies in a std::map, whose elements do not move, so pointers to them remain valid while the recipe is read. The nodes refer to the parsed document, which ReadTree receives by reference and which outlives the book. A part's own node is a loop variable in TreeReader::Read that lives through the ReadPart call, so the pointer to it is safe as well.

Take a style "post" with "shape": "box", "size": [0.2, 1, 0.2], "color": "gold" and "round": 0.05, and a part with "style": "post" and "at": [1, 0, 0]. Today the recipe is refused at the root because "styles" is not an allowed key. With the new lines the part becomes a box of 0.2 by 1 by 0.2 at [1, 0, 0] in gold with a rounding of 0.05, provided the palette has gold. The smallest size is 0.2, so the limit for the rounding is 0.1 plus the slack.

The rounding needs special care, because its limit comes from the size of the individual part. If another part uses "post" but sets "size": 0.08, its limit is 0.04 plus the slack, and the inherited 0.05 is too large. Reporting that under the style would be misleading, since the style is fine for the other posts. I therefore check an inherited "round" against the part's path first. A part's own "round" still goes through Number alone, so its message cannot change. I do not clamp the radius, because that would silently draw something other than what the file says.

Chains can loop. If "a" builds on "b" and "b" on "a", following the names would never end. The book looks for the next style among the nodes already collected and fails at the "style" key that closes the loop. If no part uses either style, the chain is never followed, but both then count as unused and the recipe is still refused. An unknown name fails at the "style" key that holds it, whether that key is in a part or in a style.

An unused style is an error as well. Keys are checked when the book is built, but values are checked only when a part takes them, so a style nobody names would carry unchecked values. It is also probably a leftover or a sign that a part names the wrong style, and this reader already refuses unknown keys rather than ignoring them. A style that only serves as the base of a used one counts as used. A value that every user overrides remains unchecked, which is harmless because it never reaches the builder.

For recipes without "styles" and "style", the chain has one element and For always returns the part. Each accessor then gets the same node, key, fallback and range as before, in the same order, and AllowOnly still runs first. The public functions keep their signatures, so ModelGenerator.cpp, which calls ReadRecipe with the palette it has read, needs no change. The one difference is that the two new keys are accepted where they were refused.

The comment in RecipeReader.h describes the file format and does not mention these keys. I leave the header alone and describe the format in the comments here, above StyleBook and at the top of the file. The builder needs nothing, because it receives complete Part values as before and cannot tell whether a setting came from a style.

Tests should pin down that a part inherits shape, size, colour and outline, and that its own key wins over the style's. They should cover a style built on another, including a value found only in the base. The failures worth fixing in place are an unknown style, a loop of two styles, an unused style, a misspelt key inside a style, and an inherited "round" that is too large for one part's size, which must name the part. A bad inherited "segments" must name the style instead.

@@ -4,10 +4,19 @@
  * messages. A broken rule anywhere below ends in a JsonError, caught in these two functions and
  * returned as text. The palette has to be read first, as parts may only name its colours. Ranges
  * are checked here so that building can rely on them.
+ *
+ * A recipe may name settings that several parts share:
+ *   "styles": { "post": { "shape": "box", "size": [0.2, 1, 0.2], "color": "gold" },
+ *               "lamp": { "style": "post", "glow": true } }
+ * A part with "style": "lamp" then reads as if it held those keys itself. Styles are resolved while
+ * reading, so a finished Recipe knows nothing of them.
  */
 #include "app/tools/modelgen/RecipeReader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/tools/spritegen/JsonNode.h"
 
@@ -67,35 +76,113 @@
     return points;
 }
 
-Part ReadPart(const JsonNode& node, const Palette& palette) {
-    // A key has to be listed here before a recipe may use it, so a new Part field needs an entry
-    // too.
-    node.AllowOnly({"shape", "size", "at", "turn", "color", "glow", "flat", "mirror", "round", "taper", "segments",
-                    "rings", "outline"});
+// The keys of a part, which are those of a style as well. A key has to be listed here before a
+// recipe may use it, so a new Part field needs an entry too.
+const std::vector<std::string_view>& PartKeys() {
+    static const std::vector<std::string_view> kKeys = {
+        "style", "shape", "size",  "at",    "turn",     "color", "glow",
+        "flat",  "mirror", "round", "taper", "segments", "rings", "outline"};
+    return kKeys;
+}
+
+// Tells where each setting of one part is read from. The chain starts with the part itself, followed
+// by its style and the styles that one builds on, so the nearest node with a key wins.
+class PartSource {
+public:
+    explicit PartSource(std::vector<const JsonNode*> chain) : chain_(std::move(chain)) {}
+
+    // Values are read through the node that holds them, so a mistake is reported where it is
+    // written. A key that is nowhere leads to the part: it is the part that lacks it.
+    const JsonNode& For(const char* key) const {
+        for (const JsonNode* node : chain_) {
+            if (node->Has(key)) return *node;
+        }
+        return *chain_.front();
+    }
+
+private:
+    std::vector<const JsonNode*> chain_;
+};
+
+// The "styles" of one recipe: part settings under a name, each free to build on another style with
+// a "style" of its own. Refers to the parsed document, which must outlive the book.
+class StyleBook {
+public:
+    explicit StyleBook(const JsonNode& root) {
+        if (!root.Has("styles")) return;
+        // Held for its path, as with the colours of the palette.
+        const JsonNode styles = root.Object("styles");
+        for (const auto& [name, value] : root.Required("styles").items()) {
+            const JsonNode style(value, styles.Path(name.c_str()));
+            style.AllowOnly(PartKeys());
+            styles_.emplace(name, style);
+        }
+    }
+
+    // The result points to `part` and into this book, so it must not outlive either.
+    PartSource SourceOf(const JsonNode& part) {
+        std::vector<const JsonNode*> chain{&part};
+        while (chain.back()->Has("style")) {
+            const JsonNode& user = *chain.back();
+            const std::string name = user.Text("style");
+            const auto it = styles_.find(name);
+            if (it == styles_.end()) JsonNode::Fail(user.Path("style"), "unknown style '" + name + "'");
+            // Without this check, two styles naming each other would keep the loop going forever.
+            if (std::find(chain.begin(), chain.end(), &it->second) != chain.end())
+                JsonNode::Fail(user.Path("style"), "the style '" + name + "' builds on itself");
+            used_.insert(name);
+            chain.push_back(&it->second);
+        }
+        return PartSource(std::move(chain));
+    }
+
+    // Values are only checked when a part takes them, so a style without users would go unchecked.
+    // To be called once all parts are read.
+    void CheckAllUsed() const {
+        for (const auto& [name, style] : styles_) {
+            if (!used_.contains(name)) style.Fail("no part uses this style");
+        }
+    }
+
+private:
+    std::map<std::string, JsonNode> styles_;
+    std::set<std::string> used_;
+};
+
+Part ReadPart(const JsonNode& node, StyleBook& styles, const Palette& palette) {
+    node.AllowOnly(PartKeys());
+    const PartSource source = styles.SourceOf(node);
     Part part;
-    part.shape = ShapeOf(node, part.taper);
+    part.shape = ShapeOf(source.For("shape"), part.taper);
     // Asked for on its own because Vector would quietly return the fallback if "size" were absent.
-    node.Required("size");
-    part.size = Vector(node, "size", {}, 0.01, kMaxLength);
-    part.at = Vector(node, "at", part.at, -kMaxLength, kMaxLength);
-    part.turn = Vector(node, "turn", part.turn, -360, 360);
-    part.color = node.Text("color");
-    if (!palette.colors.contains(part.color)) JsonNode::Fail(node.Path("color"), "not in the palette: '" + part.color + "'");
-    part.glow = node.Bool("glow", false);
+    const JsonNode& size = source.For("size");
+    size.Required("size");
+    part.size = Vector(size, "size", {}, 0.01, kMaxLength);
+    part.at = Vector(source.For("at"), "at", part.at, -kMaxLength, kMaxLength);
+    part.turn = Vector(source.For("turn"), "turn", part.turn, -360, 360);
+    const JsonNode& color = source.For("color");
+    part.color = color.Text("color");
+    if (!palette.colors.contains(part.color)) JsonNode::Fail(color.Path("color"), "not in the palette: '" + part.color + "'");
+    part.glow = source.For("glow").Bool("glow", false);
     // Wedges and extrusions are faceted unless the file says otherwise; the other shapes start out
     // smooth.
-    part.flat = node.Bool("flat", part.shape == Shape::Wedge || part.shape == Shape::Extrusion);
-    part.mirror = node.Bool("mirror", false);
+    part.flat = source.For("flat").Bool("flat", part.shape == Shape::Wedge || part.shape == Shape::Extrusion);
+    part.mirror = source.For("mirror").Bool("mirror", false);
     const float smallest = std::min({part.size[0], part.size[1], part.size[2]});
     // Roundings from two opposite sides may meet but not overlap, so the limit is half the
     // smallest size: 2 by 1 by 0.5 allows 0.25. The small slack covers float rounding; 0.7 is
     // stored slightly below 0.7, and without the slack a radius of 0.35 would be refused.
-    part.round = static_cast<float>(node.Number("round", 0.0, 0.0, smallest / 2.0 + 1e-6));
-    part.taper = static_cast<float>(node.Number("taper", part.taper, 0.0, 4.0));
-    part.segments = node.Integer("segments", part.segments, 3, 48);
-    part.rings = node.Integer("rings", part.rings, 2, 24);
+    const double maxRound = smallest / 2.0 + 1e-6;
+    const JsonNode& round = source.For("round");
+    // The same style may suit one part and be too round for a smaller one, so a radius taken from a
+    // style is reported under the part whose size it does not fit.
+    if (&round != &node) JsonNode::CheckedNumber(round.Required("round"), node.Path("round"), 0.0, maxRound);
+    part.round = static_cast<float>(round.Number("round", 0.0, 0.0, maxRound));
+    part.taper = static_cast<float>(source.For("taper").Number("taper", part.taper, 0.0, 4.0));
+    part.segments = source.For("segments").Integer("segments", part.segments, 3, 48);
+    part.rings = source.For("rings").Integer("rings", part.rings, 2, 24);
     // Read for extrusions only; another shape may carry the key, but it has no effect there.
-    if (part.shape == Shape::Extrusion) part.outline = Outline(node);
+    if (part.shape == Shape::Extrusion) part.outline = Outline(source.For("outline"));
     return part;
 }
 
@@ -104,7 +191,8 @@
 class TreeReader {
 public:
     // "Footprint" is the marker the builder adds.
-    explicit TreeReader(const Palette& palette) : palette_(palette), names_{"Footprint"} {}
+    TreeReader(const Palette& palette, StyleBook& styles)
+        : palette_(palette), styles_(styles), names_{"Footprint"} {}
 
     Node Read(const JsonNode& json) {
         json.AllowOnly({"name", "at", "turn", "layer", "mirror", "parts", "children"});
@@ -117,7 +205,7 @@
         // node read before or after it.
         if (json.Has("mirror")) node.mirrorName = Name(json, "mirror");
         if (json.Has("parts")) {
-            for (const JsonNode& part : json.Objects("parts")) node.parts.push_back(ReadPart(part, palette_));
+            for (const JsonNode& part : json.Objects("parts")) node.parts.push_back(ReadPart(part, styles_, palette_));
         }
         if (json.Has("children")) {
             // Recursion shares names_, so a child cannot reuse the name of a parent or of a node
@@ -145,6 +233,8 @@
     }
 
     const Palette& palette_;
+    // Not const: the book notes which styles the parts have used.
+    StyleBook& styles_;
     std::set<std::string> names_;
 };
 
@@ -166,7 +256,7 @@
 
 Recipe ReadTree(const Json& json, const std::string& path, const Palette& palette) {
     const JsonNode root(json, "recipe");
-    root.AllowOnly({"footprint", "ground", "budget", "nodes"});
+    root.AllowOnly({"footprint", "ground", "budget", "styles", "nodes"});
     Recipe recipe;
     recipe.path = path;
     recipe.footprint = Footprint(root);
@@ -178,8 +268,10 @@
     // Without a slash the whole path is looked up. A budget in the file replaces the default,
     // within 12 to 4000.
     recipe.budget = root.Integer("budget", DefaultBudget(path.substr(0, path.find('/'))), 12, 4000);
-    TreeReader tree(palette);
+    StyleBook styles(root);
+    TreeReader tree(palette, styles);
     for (const JsonNode& node : root.Objects("nodes")) recipe.nodes.push_back(tree.Read(node));
+    styles.CheckAllUsed();
     return recipe;
 }
 
